When reading from a Noise connection fails because of an incoming frame, the error does not say which frame it was. A truncated frame, a frame shorter than its tag, a failed decryption and a connection that breaks partway through a frame give no frame number and no sizes. That makes faults between two implementations hard to trace. These errors should state the frame's position in the incoming stream and its length, or how much of it arrived. They must still be recognisable as the same underlying errors, and timeouts, cancellations and clean EOF should stay exactly as they are.

The read side of NoiseConn can detect four kinds of trouble with an incoming frame, and it describes all of them poorly. In fill, an end of input with bytes left over becomes kErrProtocolViolation wrapped with "noise: truncated frame". In nextFrame, a length below kTagLen becomes "noise: frame shorter than its tag". Both failed DecryptWithAd calls in ReadSome store st.error() as it comes. Any other raw read error in fill is passed on bare, even when part of a frame has already arrived.

What is missing is position and size, and this code knows both at the moment of failure. A peer that closes after one byte of the length prefix has a different fault from one that closes 40 bytes short of a large message, yet both give the same text today. Likewise, a decryption failure on the very first frame probably points at the handshake keys, whereas one on a much later frame points at corruption or a lost frame. The error should let a reader tell these cases apart.

For the position I use recv_.Nonce(). The receiving CipherState already keeps a 64-bit counter, and each decrypted frame uses one value, so between frames the counter should equal the number of frames decrypted so far. That is also the zero-based number of the frame being waited for. This assumes that the cipher state handed to the constructor is fresh from the handshake and starts at 0, which is probably so. A separate frame counter would need a new member in the class, and it would only duplicate this one.

The order matters around decryption. DecryptWithAd may advance the nonce before it checks the tag, and its declaration does not promise either way. I therefore read the nonce into a local before each call and use that local if the call fails. Reading it afterwards could name the following frame, which would be worse than naming none. When decryption succeeds, the extra cost is copying one integer per frame.

The frame number is especially useful in the first of the two decryption places. There the loop decrypts several buffered frames straight into the caller's buffer, and bytes decrypted before a bad frame are still delivered, with the error held in readErr_. The caller therefore meets the error on a later read, when its own byte count no longer shows where the failure happened. Because the text is built when the failure occurs, the stored error keeps the right number however late it is returned.

In fill, the sizes come from the bytes held, inEnd_ - inStart_, and from the requested count n. The function is asked either for the 2 prefix bytes or for the prefix plus the message, and nextFrame rejects any length below kTagLen before making the second request. So n == 2 always means the prefix, and partialFrame reports that case as length bytes. Otherwise it subtracts the prefix from both figures, so that the numbers refer to the message whose length the peer declared. The subtraction cannot underflow, because the prefix is already in the buffer by then.

Take a peer that sends three good frames, then a prefix of 04 10, which declares 1040 bytes, then 300 bytes, and then closes. The present text is "noise: truncated frame: protocol violation". The new text is "noise: truncated frame 3 (300 of 1040 bytes): protocol violation". If the first prefix on a connection is 00 05, the present text is "noise: frame shorter than its tag: protocol violation", and the new one is "noise: frame shorter than its tag: frame 0 (5 bytes): protocol violation".

Raw read errors need more care. If the transport reports a reset while part of a frame is held, I wrap that error with the partial frame's description, and Error::Is still finds the original cause. A timeout or cancellation must pass through untouched even in mid-frame. The buffered bytes stay where they are, so a later read can continue with the same frame, and nothing is wrong with the frame itself. An error that arrives while no bytes are held also stays bare, and a clean end is still plain kErrEOF.

I keep the existing opening words of both messages and use Error::Wrap throughout, so code that recognises failures through Is gets the same answer as before. Only the message text changes. The text contains a counter and lengths, with no plaintext or key material. I leave the write side alone, since its errors are about what we send and not about a frame from the peer.

Tests should feed crafted input through a fake RawConn. They should cover an end after one prefix byte, an end inside a message, a prefix below 16, and a corrupted frame that follows a good one in the same read. The last case should first deliver the good bytes and then fail with frame 1 in the message. A reset in mid-frame should still satisfy Is(kErrStreamReset), and a timeout in mid-frame should keep its message unchanged and let the next read finish the frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "p2p/security/noise/noise_security.h"
 
@@ -15,6 +16,26 @@
 constexpr size_t kWireFrame = 2 + kMaxNoiseFrame;
 
 bool endedBetweenFrames(const Error& e) { return e.Is(kErrTimeout) || e.Is(kErrCanceled); }
+
+// Read errors name the incoming frame they are about. Frames are numbered from 0, as the
+// receiving cipher's nonce counts them; lengths are those of the encrypted message with its tag.
+
+// "frame 7 (1040 bytes)"
+std::string wholeFrame(uint64_t frame, size_t len) {
+  return "frame " + std::to_string(frame) + " (" + std::to_string(len) + " bytes)";
+}
+
+// "frame 7 (1 of 2 length bytes)" or "frame 7 (300 of 1040 bytes)". `have` and `want` count
+// the length prefix; a `want` of 2 is the prefix alone.
+std::string partialFrame(uint64_t frame, size_t have, size_t want) {
+  std::string name = "frame " + std::to_string(frame);
+  if (want == 2) return name + " (" + std::to_string(have) + " of 2 length bytes)";
+  return name + " (" + std::to_string(have - 2) + " of " + std::to_string(want - 2) + " bytes)";
+}
+
+Error decryptError(const Error& cause, uint64_t frame, size_t len) {
+  return Error::Wrap(cause, "noise: cannot decrypt " + wholeFrame(frame, len));
+}
 
 }  // namespace
 
@@ -39,9 +60,19 @@
     auto got = co_await raw_->ReadSome(in_.span().subspan(inEnd_));
     // The end of the connection in the middle of a frame loses data: not a clean EOF.
     bool eof = got ? *got == 0 : got.error().Is(kErrEOF);
-    if (eof && inEnd_ > inStart_) co_return Fail(Error::Wrap(kErrProtocolViolation, "noise: truncated frame"));
+    size_t have = inEnd_ - inStart_;
+    if (eof && have > 0) {
+      std::string where = partialFrame(recv_.Nonce(), have, n);
+      co_return Fail(Error::Wrap(kErrProtocolViolation, "noise: truncated " + where));
+    }
     if (eof) co_return Fail(kErrEOF);
-    if (!got) co_return Fail(got.error());
+    if (!got) {
+      // After a timeout or cancellation the bytes stay buffered and a later read goes on with
+      // the frame: nothing to report about it.
+      if (have == 0 || endedBetweenFrames(got.error())) co_return Fail(got.error());
+      std::string where = partialFrame(recv_.Nonce(), have, n);
+      co_return Fail(Error::Wrap(got.error(), "noise: read failed in " + where));
+    }
     inEnd_ += *got;
   }
   co_return Status{};
@@ -58,7 +89,10 @@
 Task<Result<size_t>> NoiseConn::nextFrame() {
   CO_TRY(co_await fill(2));
   size_t len = size_t{in_[inStart_]} << 8 | in_[inStart_ + 1];
-  if (len < kTagLen) co_return Fail(Error::Wrap(kErrProtocolViolation, "noise: frame shorter than its tag"));
+  if (len < kTagLen) {
+    std::string which = wholeFrame(recv_.Nonce(), len);
+    co_return Fail(Error::Wrap(kErrProtocolViolation, "noise: frame shorter than its tag: " + which));
+  }
   CO_TRY(co_await fill(2 + len));
   co_return len;
 }
@@ -89,8 +123,10 @@
     bool consumed = false;
     for (auto len = std::optional(*first); len && *len >= kTagLen && *len - kTagLen <= buf.size() - n;
          len = bufferedFrame()) {
+      // Taken before the call: a failed decryption may move the nonce on as well.
+      uint64_t frame = recv_.Nonce();
       if (auto st = recv_.DecryptWithAd({}, BytesView(in_.data() + inStart_ + 2, *len), buf.data() + n); !st) {
-        readErr_ = st.error();
+        readErr_ = decryptError(st.error(), frame, *len);
         break;
       }
       inStart_ += 2 + *len;
@@ -102,8 +138,9 @@
     // The frame is larger than the buffer: decrypted in place and served from there.
     size_t len = *first;
     uint8_t* msg = in_.data() + inStart_ + 2;
+    uint64_t frame = recv_.Nonce();
     if (auto st = recv_.DecryptWithAd({}, BytesView(msg, len), msg); !st) {
-      readErr_ = st.error();
+      readErr_ = decryptError(st.error(), frame, len);
       break;
     }
     plainStart_ = inStart_ + 2;
